In a locale with its own character set, such as UTF-8, kintu-env check garbles the file name of some findings. If the menu prefix holds a non-ASCII letter, a finding made while a file's lines are being read, such as an odd placeholder name, begins with the name in code page 437 bytes. The user cannot read that name, and an editor cannot jump to the FILE:LINE place. Those findings should give the file name in the locale's character set, as their quoted text already is. The set of findings, their line numbers and their wording should stay the same.

RawLines has to read a file's lines undecoded, because MissingGlyph examines the bytes as the file spells them. It does this by switching the text decoder off when it is constructed and putting it back for good only in its destructor. The decoder is therefore off for the whole life of the object except inside MenuText and ShownQuoted, not only while a line is read. The decoder is also what decides how program text leaves for the system: the comment on ShownQuoted says that without it the bytes are simply passed on.

ShownQuoted exists to work around exactly that, but it covers only the quoted parameter name. The same Report call also receives menu_file.name, and Report has to turn that name into the system's spelling while the decoder is still off. The lookup of the name on disk probably depends on the decoder too, so it likely fails for a non-ASCII name, and the fallback then prints the program's own bytes. One finding thus mixes two encodings: a raw file name and a properly encoded parameter name.

Take a UTF-8 locale and a batch file called MÜ01.BAT. Inside the program the Ü is the single byte 9A. With the present lines, a placeholder finding starts with the bytes 4D 9A 30 31, which is not valid UTF-8, so a terminal shows a replacement mark and an editor finds no such file. With the decoder on at the time of the report, the same finding starts with 4D C3 9C 30 31, which is the name on disk. The line number and the message after it are the same in both cases.

I could add another wrapper like ShownQuoted for the file name, or switch the decoder on inside Report. Both would leave the real problem in place: any code that runs while a RawLines object is alive would still have to remember the hidden state. It is better to make the switched-off stretch as short as its purpose. Only reader_.ReadLine() in Next needs raw bytes, so the decoder goes off just for that call. TextReader keeps no decoder of its own among its members, so it most likely consults the installed one for each line, and switching around the call is enough.

The switch has to be a scope object and not a pair of calls. A read error inside ReadLine is fatal, and in this command a fatal error becomes a FatalStop exception that unwinds through Next. DecoderOff therefore becomes a small class of its own that remembers the step and its context and restores both in its destructor. A locale without a decoder still works, because the class then saves and restores a null step.

With the decoder normally on, most of the juggling in RawLines disappears. MenuText can build a TextDecoding directly, since that takes the installed step, and Missing can pass TheTextDecoder() and its context to MissingGlyph. The saved members go, and so does ShownQuoted, because plain Quoted now gives the locale's text at that point in ReadBatchFile.

One place relied on the decoder being off without saying so. LineParameters runs a TextReader over a line that MenuText has already decoded, and a second decoding would damage it. In an ISO-8859-1 locale, an é in a placeholder name is the byte E9 in the file and 82 after MenuText. Decoding 82 again yields a control character of that set, which becomes "?", and the name would probably no longer match what the dialogue asks for, so a finding could vanish. LineParameters therefore needs its own DecoderOff, with a comment giving the reason.

A test should run check in a UTF-8 locale on a prefix with a letter such as Ü, using a batch file whose line gives an odd placeholder name, and expect the UTF-8 file name at the start of the finding. A second case in a single-byte locale should put a non-ASCII letter inside the placeholder and expect that finding exactly once, with the name spelled as the locale spells it, which guards against the double decoding. A plain ASCII prefix should give the output it gives today.

@@ -157,14 +157,29 @@
   return state == 0 ? missing : "";
 }
 
+// The locale's decoder taken out while text is read byte for byte, and put
+// back at the end of the scope (also when a fatal error leaves it). Findings
+// are reported with the decoder in: it gives their names and quoted texts
+// the locale's character set.
+class DecoderOff {
+ public:
+  DecoderOff() : step_(TheTextDecoder()), context_(TheTextDecoderContext()) { SetTextDecoder(nullptr); }
+  ~DecoderOff() { SetTextDecoder(step_, context_); }
+  DecoderOff(const DecoderOff&) = delete;
+  DecoderOff& operator=(const DecoderOff&) = delete;
+
+ private:
+  TextDecodeStep step_;
+  const void* context_;
+};
+
 // The raw lines of a file as the menu splits them, and their number.
 class RawLines {
  public:
-  RawLines(InputFile& file, const ShortString& name)
-      : step_(TheTextDecoder()), context_(TheTextDecoderContext()), off_(), reader_(file, name) {}
-  ~RawLines() { SetTextDecoder(step_, context_); }
+  RawLines(InputFile& file, const ShortString& name) : reader_(file, name) {}
   bool Next(ShortString* line) {
     if (reader_.AtEnd()) return false;
+    DecoderOff off;
     *line = reader_.ReadLine();
     ++number_;
     return true;
@@ -172,32 +187,17 @@
   uint32_t Number() const { return number_; }
   // The line as the menu takes it: decoded where the locale's text needs it.
   ShortString MenuText(const ShortString& line) const {
-    SetTextDecoder(step_, context_);
     TextDecoding text;
     text.Feed(line.Data(), line.Length());
-    ShortString taken = text.Text();
-    SetTextDecoder(nullptr);
-    return taken;
+    return text.Text();
   }
   // The first character of the line that the menu, reading it in this
   // locale, cannot show (see MissingGlyph).
-  std::string Missing(const ShortString& line) const { return MissingGlyph(line, step_, context_); }
-  // Menu text quoted for a finding, in the locale's character set (the
-  // decoder is off while lines are read, which would pass its bytes on).
-  std::string ShownQuoted(const ShortString& text) const {
-    SetTextDecoder(step_, context_);
-    std::string shown = Quoted(text);
-    SetTextDecoder(nullptr);
-    return shown;
+  std::string Missing(const ShortString& line) const {
+    return MissingGlyph(line, TheTextDecoder(), TheTextDecoderContext());
   }
 
  private:
-  struct DecoderOff {
-    DecoderOff() { SetTextDecoder(nullptr); }
-  };
-  TextDecodeStep step_;
-  const void* context_;
-  DecoderOff off_;
   TextReader reader_;
   uint32_t number_ = 0;
 };
@@ -243,6 +243,7 @@
 
 ParameterList LineParameters(const ShortString& line) {
   ParameterList list;
+  DecoderOff off;  // the line is menu text already: not to be decoded again
   LineSource source(line);
   TextReader reader(source, ShortString());
   CollectParameterNames(reader, &list);
@@ -314,7 +315,7 @@
       reported.items[++reported.count].name = name;
       if (IsVariableName(name)) continue;
       Report(checker, menu_file.name, lines.Number(),
-             "the parameter dialogue asks for a parameter named " + lines.ShownQuoted(name) +
+             "the parameter dialogue asks for a parameter named " + Quoted(name) +
                  " here: each pair of % on a line is a placeholder");
     }
   }
